LineReader works out where a line ends, and whether it is too long, in several parallel branches: once for a line whose line feed is in the block, once for the last line of the file, and once for a line still incomplete. The skipping of an over-long line repeats the CR LF handling yet again. The limits are written differently in each branch, so a change to one can easily miss the others. Please restructure this so the line end and line length are determined in one way. Lines, reports, positions and line numbers must stay exactly as they are.

The loop in `next` handles three situations separately. If `memchr` finds a line feed in the unread bytes, it computes `raw`, takes off a CR and decides on the length. If `eof_` is set, it decides on the length again from `avail`. If neither holds, it decides a third time, because a line can already be too long before its end is seen. Each branch carries its own copy of the split into pieces of `kArticleLineLength`, and the first two also share the same computation of `dropped`.

What makes this awkward is that the copies do not look alike. With a line feed present the split test is `n >= kArticleLineLength`; in the other two branches it is `avail > kArticleLineLength`. Both are right, because 291 characters include the line feed, and `n` leaves it out while `avail` has none to count. A reader has to rediscover that every time, and someone making the operators agree would introduce an off-by-one error.

`skip_rest_of_line` searches for the line feed a second time and has its own version of the CR LF rule. It also has to handle a CR LF pair that is divided between two blocks, which is what `prev_cr` is for. That case really belongs to this function, since only it adds up characters across a refill. The ordinary case, a CR directly before the line feed in the same block, does not need a second implementation.

I therefore want one function that looks at the unread bytes and describes the line as far as they show it, and leaves the decisions to its callers. `measure_line` returns a `LineExtent` with four values: `text`, the characters before the line end; `bytes`, how far `begin_` has to move; `length`, the characters with a line feed counted as one; and `ended`, which is true at a line feed or at the end of the file.

The `length` value removes the difference between `>=` and `>`. When the line feed is there it is `text + 1`, otherwise it is the number of bytes available. The split rule then becomes `seen.length > kArticleLineLength` in every situation, so one block of code can serve all three. That also matches how the limit is meant: an article line holds at most 291 characters with its line feed included.

Two inputs show that the boundary stays where it is. An article line of 290 characters followed by CR LF has `raw` 291 and `n` 290 today, so it is not split; under the new lines `length` is 291, which is not greater than 291, and it comes out whole. With 291 characters before the CR LF, `n` is 291 and the line is split today; the new `length` is 292 and it is split as well. The CR LF left over then measures as `text` 0 and `bytes` 2, which gives an empty continuation, as it does now.

The last line of a file without a line feed needs the same care. With exactly 291 characters, `avail > kArticleLineLength` is false today and the line is handed out in one piece. The new code sees `length` 291 with `ended` true and reaches the same result. Nothing left at the end of the file is recognised by `ended` together with `bytes` equal to 0. An empty line cannot be mistaken for it, because its line feed makes `bytes` at least 1.

For cut lines, the complete cases merge into a single block that drops whatever `text` holds beyond `kCutLineLength`. A line of 305 characters with CR LF, lying wholly in the block, has `n` 305 and `dropped` 6 today, and `text` 305 gives the same 6. The block also serves article lines, but those reach it with at most 291 characters of text, so `dropped` is 0 for them.

I keep the separate threshold of `kCutLineLength + 1` for a line whose end has not been seen. With 300 bytes in hand, the last one may be a CR whose line feed is the next byte in the file, and then the line has only 299 characters and loses nothing. `measure_line` counts such a CR as text, since it cannot know better, so the caller must go on reading until a 301st byte or the line end arrives. Folding this test into the complete case would report cuts that never happen.

In `skip_rest_of_line` the loop becomes: measure, add `text`, move `begin_`, and either return or refill. The correction for a divided CR LF applies when `prev_cr` is set and the extent has `text` 0 and `bytes` 1, which only a line feed at the very front produces. If the block starts with another CR and then the line feed, `bytes` is 2 and the correction stays away, just as today's `n == 0` condition demands. `prev_cr` has to be taken from `p` before the refill, because refilling overwrites the block.

As an example, take a block of 1024 bytes holding 1023 characters and a CR, with the line feed as the first byte of the next block. After 299 kept characters, 725 bytes remain, and both versions add 725 to `dropped`. The next round finds the line feed alone at the front with `prev_cr` true and takes one off again, so 724 are reported, which is 1023 minus 299.

Two other searches use the same pattern of calling `memchr`, casting and subtracting: the one for Ctrl-Z after a block is read and the one for the first NUL in a line. A small `find_byte`, which returns the offset or `n` when the byte is absent, serves both of them and `measure_line`. The conditions become `keep < got` and `k < n`, which hold exactly when the byte is found. The loop that turns NULs into blanks visits every hit rather than the first one, so I leave it alone.

I considered making these helpers members of the class, but they need only a pointer, a count and either the byte to find or the end-of-file flag. As free functions in the unnamed namespace they leave the class declaration untouched and cannot change reader state behind the caller's back. The cost is the same kind of scan as before: one `memchr` for the line feed per round of the loop, with no allocation and no extra copy of a line that lies inside the block.

Callers loop on `next` until it returns false, and nothing in that contract moves. Tests should pin down the boundaries, not the structure: 290 and 291 characters before CR LF in an article file, 291 and 292 at the end of a file without a line feed, and 299 and 300 characters in the other files. Each is worth running with the smallest block size of 1024 and padding that moves the line end across a block edge, comparing lines, reported `dropped` counts and `position()` with those from a large block. The CR and line feed divided between two blocks deserves a case of its own.

@@ -9,6 +9,28 @@
 
 constexpr char kCtrlZ = 0x1A;
 constexpr std::size_t kMinBlockSize = 1024;
+
+// Offset of the first c in the n bytes at p; n when there is none.
+std::size_t find_byte(const char* p, std::size_t n, char c) {
+  const void* hit = std::memchr(p, c, n);
+  return hit == nullptr ? n : static_cast<std::size_t>(static_cast<const char*>(hit) - p);
+}
+
+// The next line, or the rest of one, as far as the unread bytes of the block show it.
+struct LineExtent {
+  std::size_t text;    // characters before the line end (a CR LF is one line end)
+  std::size_t bytes;   // bytes of the file, the line end included
+  std::size_t length;  // characters, the line feed counted as one once it is seen
+  bool ended;          // the line feed or the end of the file was seen
+};
+
+// Without a line feed every byte counts as text, a CR at the end of them too.
+LineExtent measure_line(const char* p, std::size_t n, bool eof) {
+  const std::size_t raw = find_byte(p, n, '\n');
+  if (raw == n) return {n, n, n, eof};
+  const std::size_t text = raw > 0 && p[raw - 1] == '\r' ? raw - 1 : raw;
+  return {text, raw + 1, text + 1, true};
+}
 
 }  // namespace
 
@@ -37,8 +59,8 @@
   read_offset_ += static_cast<std::int64_t>(got);
   if (got < want) eof_ = true;
   // Text mode: a Ctrl-Z ends the file; what follows it is never read.
-  if (void* z = std::memchr(fresh, kCtrlZ, got)) {
-    const auto keep = static_cast<std::size_t>(static_cast<char*>(z) - fresh);
+  const std::size_t keep = find_byte(fresh, got, kCtrlZ);
+  if (keep < got) {
     read_offset_ -= static_cast<std::int64_t>(got - keep);
     got = keep;
     eof_ = true;
@@ -50,23 +72,15 @@
 bool LineReader::skip_rest_of_line(std::size_t* dropped) {
   bool prev_cr = false;  // the block before ended with a CR (maybe half of a CR LF)
   for (;;) {
-    if (begin_ == end_) {
-      if (eof_) return true;
-      if (!refill()) return false;
-      continue;
-    }
     char* p = block_.get() + begin_;
-    const std::size_t avail = end_ - begin_;
-    if (auto* lf = static_cast<char*>(std::memchr(p, '\n', avail))) {
-      const auto n = static_cast<std::size_t>(lf - p);
-      *dropped += n;
-      if ((n > 0 && p[n - 1] == '\r') || (n == 0 && prev_cr)) --*dropped;
-      begin_ += n + 1;
-      return true;
-    }
-    prev_cr = p[avail - 1] == '\r';
-    *dropped += avail;
-    begin_ = end_;
+    const LineExtent seen = measure_line(p, end_ - begin_, eof_);
+    *dropped += seen.text;
+    // A line feed alone at the front: the CR before it was counted with the block before.
+    if (prev_cr && seen.text == 0 && seen.bytes == 1) --*dropped;
+    begin_ += seen.bytes;
+    if (seen.ended) return true;
+    prev_cr = seen.bytes > 0 && p[seen.bytes - 1] == '\r';
+    if (!refill()) return false;
   }
 }
 
@@ -84,8 +98,7 @@
     for (char* q = p; (q = static_cast<char*>(std::memchr(q, '\0', p + n - q))) != nullptr;) {
       *q++ = ' ';
     }
-  } else if (void* z = std::memchr(p, '\0', n)) {
-    const auto k = static_cast<std::size_t>(static_cast<char*>(z) - p);
+  } else if (const std::size_t k = find_byte(p, n, '\0'); k < n) {
     report(LineIssue::ended_at_nul, n - k);
     n = k;
   }
@@ -98,46 +111,25 @@
   for (;;) {
     if (!status_.ok()) return false;
     char* p = block_.get() + begin_;
-    const std::size_t avail = end_ - begin_;
+    const LineExtent seen = measure_line(p, end_ - begin_, eof_);
+    if (seen.ended && seen.bytes == 0) return false;  // nothing left in the file
 
-    if (auto* lf = static_cast<char*>(std::memchr(p, '\n', avail))) {
-      const auto raw = static_cast<std::size_t>(lf - p);
-      std::size_t n = raw;
-      if (n > 0 && p[n - 1] == '\r') --n;  // CR LF is one line end
-      if (split && n >= kArticleLineLength) {
-        // 291 characters without the line feed among them: the rest is the next line.
-        begin_ += kArticleLineLength;
-        *line = finish(p, kArticleLineLength, true, 0);
-        return true;
-      }
-      begin_ += raw + 1;
-      const std::size_t dropped = n > kCutLineLength ? n - kCutLineLength : 0;
-      *line = finish(p, n - dropped, false, dropped);
-      return true;
-    }
-
-    if (eof_) {
-      if (avail == 0) return false;
-      // The last line, without a line feed: a line like any other.
-      if (split && avail > kArticleLineLength) {
-        begin_ += kArticleLineLength;
-        *line = finish(p, kArticleLineLength, true, 0);
-        return true;
-      }
-      begin_ = end_;
-      const std::size_t dropped = avail > kCutLineLength ? avail - kCutLineLength : 0;
-      *line = finish(p, avail - dropped, false, dropped);
-      return true;
-    }
-
-    // No line feed yet. Once more bytes are here than the line can keep (a CR before a
-    // line feed still to come counted as part of the line end), the line's fate is known.
-    if (split && avail > kArticleLineLength) {
+    if (split && seen.length > kArticleLineLength) {
+      // 291 characters without the line feed among them: the rest is the next line.
       begin_ += kArticleLineLength;
       *line = finish(p, kArticleLineLength, true, 0);
       return true;
     }
-    if (!split && avail > kCutLineLength + 1) {
+    if (seen.ended) {
+      // The last line of the file, without a line feed, is a line like any other.
+      begin_ += seen.bytes;
+      const std::size_t dropped = seen.text > kCutLineLength ? seen.text - kCutLineLength : 0;
+      *line = finish(p, seen.text - dropped, false, dropped);
+      return true;
+    }
+    // No line end yet, but more text than the line can keep, even if the last character is
+    // the CR of a line end still to come: the line is cut.
+    if (!split && seen.text > kCutLineLength + 1) {
       // Keep the first characters apart, since the block is refilled while the rest of
       // the line is read and dropped.
       std::memcpy(line_, p, kCutLineLength);
